ParseCurrency reads the text of a number by rules of its own, and they differ from those of ParseExtended, ParseSingle and ParseDouble. It accepts "5e+-1" and ".5", which the other three reject. It also refuses values that fit: zero with a large exponent such as "0e50", a small amount behind several dozen leading zeros, and "1e-99999999999", although "1e-99999" reads as 0. All four readers should agree on what counts as a number, and ParseCurrency should refuse a well-formed number only when its value does not fit. Other results should stay as they are.

The file has two descriptions of what a number looks like. Parse checks that the text starts with a digit and contains only digits, a point, an exponent letter and signs, and then relies on the C library conversion consuming the whole string. ParseCurrency has its own loop over digits and points, and hands the exponent to std::from_chars. Nothing keeps the two in step, and they do disagree.

The first disagreement is the exponent sign. ParseCurrency skips a '+' after the exponent letter and lets std::from_chars read the rest, but std::from_chars accepts a leading minus of its own. So "5e+-1" gets through with an exponent of -1. The C library stops at the 'e' in the same text, the end check fails, and Parse returns nothing.

The second disagreement is the leading point. ParseCurrency only requires that some digit was collected, so ".5" is read as 5000. Parse rejects that text on its first test. The header describes the number as digits first, then an optional fraction and exponent, so the stricter answer is the documented one.

The refusals come from judging size by counting digits, zeros included. The variable keep is the number of digits before the point once the value is multiplied by 10000, and anything above 40 is refused. For "0e50" the point stands after one digit, the shift is 54 and keep is 55, so zero itself is reported as not fitting. Forty zeros followed by a 1 give a keep of 45 and are refused too, although the value is just 1.

The exponent is also read into an int. "1e-99999" is in range, keep becomes strongly negative and the result is 0, as rounding past the fourth decimal requires. "1e-99999999999" overflows the int, std::from_chars reports an error, and the caller gets nothing, even though the number is smaller still.

I could patch each of these inside ParseCurrency: test for a second sign, require a first digit, strip zeros and special-case the overflow. That would still leave two grammars in one file, and the next difference would be as easy to miss. One scanner that both readers go through removes the cause.

The scanner, ScanDecimal, returns a small Decimal struct: the digits without zeros at either end, and the power of ten that places them after "0.". For "12.34" that is the digits "1234" and a point of 2. Zero is the empty digit string. This form makes the size question simple, because the first digit is never zero and point alone gives the order of magnitude.

The opposite simplification, converting currency through a long double, is tempting but wrong here. Currency must be exact to the last unit near 922337203685477.5807, and not every platform has a long double wide enough for that. Halves past the fourth decimal would also be judged on a binary approximation. The arithmetic therefore stays on decimal digits.

In ParseCurrency the size rule becomes exact. The largest magnitude, 9223372036854775808, has 19 digits, so a scaled value with more than 19 digits before the point and a nonzero first digit cannot fit. Conversely, any 19 digits fit in std::uint64_t, and so does the result of rounding them up. That makes the overflow test inside the accumulation loop unnecessary. The comparison that separates the two signs still follows the rounding.

Rounding has to survive the loss of leading zeros. For "0.00005" the present code holds the digits "000005" with a keep of 5, finds '5' at that index and yields 1. With the zeros gone the digits are "5", point is -4 and keep is 0, so index 0 holds the '5' and the result is again 1. A negative keep means the value is below a tenth of a unit, and it still gives 0. Trimmed trailing zeros could never have triggered a round up.

The exponent needs a bound as well, since its text can be arbitrarily long. I stop accumulating once it reaches ExponentCap. That is far beyond any text length, so leading or fractional digits cannot bring such a number back into range, and the sum with the point cannot overflow a long long. "1e99999999999" is still refused, and "0e99999999999" becomes plain zero.

Parse keeps the C library for the value and uses the scanner only to decide whether the text is a number. I let a point without digits after it through, because both readers take "5." today and there is no reason to break such a form file. The scanner also knows whether the literal is nonzero, so the underflow test can ask that directly and errno is no longer needed. "1e-99999" has the digit "1" but converts to 0, so ParseExtended still refuses it, as its test expects. A denormal result still passes, because only a value equal to 0 is rejected.

Traced with values, "5e+-1" today gives an exponent of -1, a shift of 3 and a keep of 4, so ParseCurrency returns 5000. With the scanner the plus is taken as the sign, no digit follows it, and the result is nothing. "0e50" today has a keep of 55 and returns nothing. With the scanner its digits are empty, and the result is 0 for either sign.

A test should pin ParseCurrency on "0e50", on forty zeros followed by a 1 (10000), and on "1e-99999999999" (0), and should expect nothing for "5e+-1" and ".5". It should run the two malformed texts through the other three readers as well, since agreement is the point. The existing limits at both ends of the range and the case that rounds to INT64_MIN should stay beside them. The object text reader calls all four functions and probably takes a number only where a digit starts it, so refusing ".5" should not affect it, but that is worth checking.

@@ -1,14 +1,13 @@
 #include "platform/FloatText.h"
 
 #include <locale.h>
-#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace vkr {
 
@@ -52,6 +51,59 @@
   return Layout(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+// A decimal number without a sign: 0.DIGITS x 10^point. The digits have no zeros at either end, so
+// zero has no digits at all, and the magnitude of any other number can be told from `point`.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
+
+// Drops the zeros at both ends of the digits and moves the point accordingly.
+Decimal Normalized(std::string digits, long long point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return Decimal{std::move(digits), point - static_cast<long long>(first)};
+}
+
+// Reads "digits[.[digits]][e[sign]digits]", the one form of a number that every reader below
+// accepts; nothing when the text is anything else. The size of the exponent is no error here:
+// whether the number fits is for the type that is read to say.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  // Larger than any text is long, so that no run of digits can make up for such an exponent, and
+  // small enough that the sum with the point stays in range.
+  constexpr long long ExponentCap = 100000000000000000;
+  std::size_t i = 0;
+  auto takeDigits = [&text, &i] {
+    const std::size_t from = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(from, i - from);
+  };
+
+  std::string digits(takeDigits());
+  if (digits.empty()) return std::nullopt;
+  long long point = static_cast<long long>(digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits.append(takeDigits());
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::string_view expDigits = takeDigits();
+    if (expDigits.empty()) return std::nullopt;
+    long long exp = 0;
+    for (char c : expDigits) {
+      if (exp < ExponentCap) exp = exp * 10 + (c - '0');
+    }
+    point += negative ? -exp : exp;
+  }
+  if (i != text.size()) return std::nullopt;
+  return Normalized(std::move(digits), point);
+}
+
 // The C library's conversion under the "C" locale: correctly rounded, denormals included
 // (from_chars reports those as out of range), and independent of the locale a GUI host may have
 // set. MinGW's own conversions (gdtoa) round correctly too, and nothing in a Windows build
@@ -84,16 +136,10 @@
 
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
-        c != '+' && c != '-') {
-      return std::nullopt;
-    }
-  }
+  const std::optional<Decimal> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
   std::string s(text);
   char* end = nullptr;
-  errno = 0;
   T value;
   if constexpr (std::is_same_v<T, float>) {
     value = StrToF(s.c_str(), &end);
@@ -104,7 +150,7 @@
   }
   if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
   // Underflow to zero would silently change a nonzero literal; a denormal result is exact enough.
-  if (errno == ERANGE && value == 0) return std::nullopt;
+  if (value == 0 && !number->digits.empty()) return std::nullopt;
   return value;
 }
 
@@ -146,42 +192,22 @@
 }
 
 std::optional<std::int64_t> ParseCurrency(std::string_view text, bool Negative) {
-  // Exact decimal arithmetic: value x 10000 from the digits and the exponent.
-  std::string digits;
-  int point = -1;
-  std::size_t i = 0;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
-       ++i) {
-    if (text[i] == '.') {
-      if (point >= 0) return std::nullopt;
-      point = static_cast<int>(digits.size());
-    } else {
-      digits.push_back(text[i]);
-    }
-  }
-  if (digits.empty()) return std::nullopt;
-  int exp = 0;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    auto res = std::from_chars(text.data() + i + 1 + (i + 1 < text.size() && text[i + 1] == '+'),
-                               text.data() + text.size(), exp);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  }
-  if (point < 0) point = static_cast<int>(digits.size());
-  long long shift = static_cast<long long>(exp) + 4;  // digits after the point that stay whole
-  long long keep = point + shift;                     // number of digits in the integer part
-  if (keep > 40) return std::nullopt;
-  std::string whole =
-      keep <= 0
-          ? std::string()
-          : digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(keep)));
-  if (keep > static_cast<long long>(digits.size()))
-    whole.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-  bool roundUp = keep >= 0 && keep < static_cast<long long>(digits.size()) &&
-                 digits[static_cast<std::size_t>(keep)] >= '5';
+  // Exact decimal arithmetic: value x 10000 from the digits and the place of the point.
+  const std::optional<Decimal> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  const std::string& digits = number->digits;
+  if (digits.empty()) return std::int64_t{0};
+  // The first digit is not zero, so a number with more digits than the largest magnitude has
+  // (19) cannot fit, and one with up to that many cannot overflow v, rounded up or not.
+  constexpr long long MaxDigits = 19;
+  const long long size = static_cast<long long>(digits.size());
+  const long long keep = number->point + 4;  // number of digits in the integer part
+  if (keep > MaxDigits) return std::nullopt;
+  const bool roundUp =
+      keep >= 0 && keep < size && digits[static_cast<std::size_t>(keep)] >= '5';
   std::uint64_t v = 0;
-  for (char c : whole) {
-    if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
+  for (long long k = 0; k < keep; ++k) {
+    const char c = k < size ? digits[static_cast<std::size_t>(k)] : '0';
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (roundUp) ++v;
